X/⍳⍴Y takes its direct route only when X is held as packed bits. If X holds nothing but 0s and 1s but is stored as int8, int16 or int32, the idiom builds the shape and the whole index vector, then compresses it, although the answer depends on the mask alone. For a long Y, that is a large temporary array for nothing. Such an integer mask, as long as the vector Y and of two or more elements, should get the same direct treatment as a boolean one. Results must stay the same, and vectors holding other counts must still replicate as they do now.

The direct route in `where_shape` depends on a test of how X is stored, not of what X contains. The condition asks for `eltype_of(a) == boolean` along with two vectors of equal length, more than one element and a last index below 2^31. When all of that holds, `bits_count` and `replicate_where` produce the indices from the mask. Otherwise the function applies `TK_RHO`, `TK_IOTA` and `TK_SLASH` one after another, and the middle step creates an index for every element of Y, including those that the compress then drops.

A mask does not have to be packed to be a mask. Pockets carry a `TW_NARROWED` flag saying that an array is already in its narrowest type, so an array can exist in a wider type than its values need. A vector of 0s and 1s that arithmetic has left as int8 is probably the usual case. It selects exactly the same positions as its boolean twin, yet it pays for the full index vector.

I want to recognise such a vector, pack it into a temporary boolean vector and pass that to the routine that already serves boolean masks. The alternative is a second loop here that writes the indices straight from the integers. That loop would have to choose the element type of the result, and `replicate_where` is documented to hold its result as the compress of ⍳n would. Reusing it keeps that decision in one place, and the price is a temporary of one bit per element. Narrowing X itself is not an option, because X is borrowed and this function has no business changing it.

Take X as the int8 vector 0 1 1 0 1, Y of length 5 and ⎕IO of 1. At present the function builds the shape 5, then 1 2 3 4 5, and the compress gives 2 3 5. With the new route, `packed_mask` yields the single byte 0x68, the count of 1s is 3, and `replicate_where` gives 2 3 5 with no index vector in between. Now take X as 2 0 1 and Y of length 3. The scan stops at the 2, `packed_mask` returns null, and the three functions give 1 1 3 as they do now.

The order of work inside `packed_mask` matters because the compactor can move pockets whenever something allocates. The scan therefore comes first and allocates nothing, so when it refuses, both `a` and `w` are still valid for the three functions that follow. Only after the scan succeeds does `new_vector` run, with `a` held in a `LocalRoot` and read again from it afterwards. The finished mask sits in an owning `LocalRoot` while `replicate_where` works, so it is released on return and also if an error unwinds.

`new_vector` leaves the data for its caller to fill, so the packing clears the mask's bytes before setting any bits. That way the unused bits of the last byte are 0 when the length is not a multiple of 8. The packing follows the storage rule for booleans, where element i is bit 0x80 >> (i mod 8) of byte i div 8.

I limit the new route to int8, int16 and int32. Floating values bring in the question of tolerance, so they stay with the ordinary functions, as do int64, characters and nested arrays. The conditions on rank, equal length, more than one element and the index limit stay in front of both kinds of mask, so a length mismatch still reaches the ordinary compress and gets whatever error that raises. The extra cost for a vector of real counts is a scan that ends at the first value other than 0 or 1.

A test should compare the idiom with the same expression evaluated in separate steps, checking both values and element type, for masks in each of the three integer widths and under both ⎕IO settings. Lengths of 2, 8, 9 and a few hundred cover the byte boundaries, and all-0 and all-1 masks cover the extremes. A vector with a 2 or a ¯1 in its last place pins down that the scan reads to the end before it accepts a mask. Unequal lengths should still give the error they give now.

@@ -1,4 +1,6 @@
 #include "idiom.h"
+
+#include <cstring>
 
 #include "bits.h"
 #include "error.h"
@@ -122,16 +124,59 @@
 
 // ---------------------------------------------------------------- where
 
-// X/⍳⍴Y: for a boolean vector X as long as the vector Y, the indices of X's
-// 1s straight from its bits; otherwise the three functions in turn.
+template <typename T>
+static bool zeros_and_ones(Pocket* a) {
+  const T* d = static_cast<const T*>(data_of(a));
+  uint32_t n = count_of(a);
+  for (uint32_t i = 0; i < n; i++)
+    if (d[i] != 0 && d[i] != 1) return false;
+  return true;
+}
+
+template <typename T>
+static void pack_bits(Pocket* a, Pocket* z) {
+  const T* d = static_cast<const T*>(data_of(a));
+  uint8_t* bits = static_cast<uint8_t*>(data_of(z));
+  uint32_t n = count_of(a);
+  memset(bits, 0, (size_t(n) + 7) / 8);
+  for (uint32_t i = 0; i < n; i++)
+    if (d[i]) bits[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
+}
+
+// An int8, int16 or int32 vector of 0s and 1s as a new boolean vector; null,
+// with nothing allocated, for any other vector.
+static Pocket* packed_mask(Pocket* a) {
+  ElType t = eltype_of(a);
+  bool packs = (t == int8 && zeros_and_ones<int8_t>(a)) || (t == int16 && zeros_and_ones<int16_t>(a)) ||
+               (t == int32 && zeros_and_ones<int32_t>(a));
+  if (!packs) return nullptr;
+  LocalRoot ra(a);
+  Pocket* z = new_vector(boolean, count_of(a));
+  if (t == int8) pack_bits<int8_t>(ra.p(), z);
+  else if (t == int16) pack_bits<int16_t>(ra.p(), z);
+  else pack_bits<int32_t>(ra.p(), z);
+  return z;
+}
+
+static Pocket* where_bits(Pocket* mask, int io) {
+  uint64_t ones = bits_count(static_cast<const uint8_t*>(data_of(mask)), 0, count_of(mask));
+  return replicate_where(mask, ones, io);
+}
+
+// X/⍳⍴Y: for a vector X of 0s and 1s (boolean, or integers of up to 32 bits)
+// as long as the vector Y, the indices of X's 1s straight from its bits;
+// otherwise the three functions in turn.
 static bool where_shape_check(Pocket* operand, Pocket* right) { return monadic_array(operand, right); }
 static Pocket* where_shape(Pocket* a, Pocket* w) {
   if (!a) raise_error(SYNTAX_ERROR);
   int io = sysvar_int(SV_IO);
-  if (is_array(a) && is_array(w) && rank_of(a) == 1 && rank_of(w) == 1 && eltype_of(a) == boolean &&
+  if (is_array(a) && is_array(w) && rank_of(a) == 1 && rank_of(w) == 1 &&
       count_of(a) == count_of(w) && count_of(a) > 1 && uint64_t(count_of(a)) - 1 + uint64_t(io) < (1ull << 31)) {
-    uint64_t ones = bits_count(static_cast<const uint8_t*>(data_of(a)), 0, count_of(a));
-    return replicate_where(a, ones, io);
+    if (eltype_of(a) == boolean) return where_bits(a, io);
+    if (Pocket* m = packed_mask(a)) {
+      LocalRoot mask(m, true);
+      return where_bits(mask.p(), io);
+    }
   }
   LocalRoot ra(a);
   LocalRoot shape(apply_native(TK_RHO, nullptr, w), true);
